Several checks in the material popup tests can pass without the behaviour they describe. The deletion tests expect files to be gone but never confirm they were written, and they look at only part of what must survive. Clicking the marked type is said to change nothing, yet choosing the same type again would pass too. The stored manufacturer id is expected to become -1, though it may already be -1. Make these checks depend on a real before and after, so that a broken popup or a failed setup shows up as a failure.

The weak point in these tests is a family of checks that compare only the end state. A check that a file does not exist, that a value still reads "Grey", or that a stored id is -1 says something only when the state beforehand was different, or when an unwanted action would leave a trace. In several places neither is established, so the check can hold although nothing was tested.

The clearest case is `touch`. It calls `f.open(QIODevice::WriteOnly)` and `f.write("x")` and ignores both results. `writeCustom` calls it for the package and then writes the info file through `QSettings`, where it calls `info.sync()` without looking at the status. A full disk or an unwritable folder therefore passes silently through the setup.

Take "280_PLA_#Rename#" as an example. If the package cannot be created, `touch` returns normally, the info file may still be written, and the material can probably still be listed, because the comment in `writeCustom` says the reload finds it by the keys in that file. After `emitDelete`, the check that "/280_PLA_#Rename#.svss" does not exist holds, although no package was ever there to delete. With the new lines, the failed open ends the test at the `writeCustom` call with the path and the error text.

I want the setup to fail where the fault is, so `touch` asserts the open, the one-byte write and the flush. The flush matters because `QFile` buffers: `write` can report 1 while the byte has not reached the disk. `writeCustom` asserts the settings status after `sync()` and then confirms that both files are present under the expected names.

A fatal gtest assertion inside a helper returns from that helper only, not from the test. If I used `ASSERT_TRUE` alone, `writeCustom` would go on after a failed `touch`, and the test would go on after a failed `writeCustom`. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test before it reports a string of follow-up failures. Returning a `bool` from the helpers would also work, but each caller would have to remember to check it, and the message would lose the path.

The second gap is what the deletion tests check afterwards. When the edited PLA type is deleted, the test confirms that the package of Mine survives but says nothing about its info file. In the test on the 6K model, a refused deletion is followed by a look at "271_Mine_50um.svss" alone. If refusing the question still removed "271_Mine_25um-1_#Rename#.svss", the test would pass, since the confirmed deletion that follows expects that file to be gone anyway.

A small helper that returns which of a material's two files are on disk covers all of these cases. For an untouched "271_Keep_50um" it gives "271_Keep_50um.svss" and "271_Keep_50um_info", and for a deleted material it gives an empty list. Comparing lists also gives a better message than a bare boolean, because a failure names the file that is missing or left over. I considered comparing the whole folder listing, but the program might keep other files there, so I ask only about the names that the test itself writes.

For the refusal, I also compare the chosen type and both popup lists with what they were before the click. Then I clear `asked` before the confirmed attempt and require the same question again. At present `asked` is compared only after the first click, so a second click that deleted without asking would go unnoticed. I look at the first recorded text rather than the exact count, because the question is the point here and a later message would be a separate matter.

The third gap is the click on the marked type row. The test says that it "hides the popup and changes nothing", and it checks that the type still reads "Grey". However, `UiStateMgr::setMaterialType` does not compare values: every call stores and emits. If the popup wrongly chose "Grey" again, the member would still read "Grey" and the check would pass. The real difference is that listeners would be notified again, so the test has to listen for that.

I use `QSignalSpy` for this, which belongs to the Qt test library that `QTest` already comes from. The type spy is created before the first click, and that click must produce a signal; this proves that the spy is connected before its silence is used as evidence. I then clear it, add spies for the manufacturer and the thickness, and expect all three to stay empty after the second click. I also assert beforehand that the row is marked and that the popup is visible, because a check that the popup is hidden proves nothing if `show()` never took effect.

The last gap is the stored manufacturer id. The test on custom types calls `setManufacturer(custom, true)`, and `true` means that the choice is being restored from history, so the settings file is not written. The final check then expects "history/matId" to be -1. If the file already holds -1, which is the default of that record, the check passes whether or not the fallback writes anything. Whether it proves anything therefore depends on what ran earlier.

Passing `false` there makes the setup behave like a real choice, which is stored. I read the file back at once and assert 0, with -1 as the default so that a missing key cannot be mistaken for the custom manufacturer. From there the example is simple: today the stored id may go from -1 to -1, while afterwards it must go from 0 to -1. The in-memory state stays the same as before, since the setter stores the same `ManufacturerInfo` either way. I leave the test on the 6K model with `true`, because it makes no claim about the settings file.

None of this needs a change in the popups. The expectations follow from what the surrounding checks and comments already state: a refusal leaves the list alone, Keep is not affected, and a marked row is not chosen again. The one thing to watch is that every earlier existence check keeps an equal or stronger replacement, and the two-file comparison does that for both the removed and the surviving materials.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -69,20 +70,42 @@
 }
 
 // Opening for writing creates the file or empties an old one. One byte is enough, since the tests
-// look only at whether the package exists. The QFile destructor closes it.
+// look only at whether the package exists. A package that cannot be written is a failure here: a
+// later check that it is gone would otherwise hold without any deletion. The QFile destructor
+// closes it.
 void touch(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write("x"), 1) << path.toStdString();
+    // The write may only have reached the buffer; the flush tells whether the disk took it.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// The names of the two files of a custom material: the package and its info file.
+QStringList bothFiles(const QString& base)
+{
+    return {base + ".svss", base + "_info"};
+}
+
+// Those of the two files that are on disk now. Equal to bothFiles() for an untouched material and
+// empty for a deleted one; anything else names the file that was lost or left behind.
+QStringList filesOf(const QString& dir, const QString& base)
+{
+    QStringList out;
+    for (const QString& name : bothFiles(base))
+        if (QFileInfo::exists(dir + "/" + name))
+            out << name;
+    return out;
 }
 
 // A custom material on disk as the material code stores it: the package and
-// its info file, under base.
+// its info file, under base. Fails fatally unless both files are there at the
+// end, so call it inside ASSERT_NO_FATAL_FAILURE.
 void writeCustom(const QString& dir, const QString& base, int pid, const QString& material, const QString& def,
                  const QString& thickness)
 {
-    touch(dir + "/" + base + ".svss");
+    ASSERT_NO_FATAL_FAILURE(touch(dir + "/" + base + ".svss"));
     // The name has no .ini ending, so the format is passed explicitly. The keys written here are
     // the ones the reload finds the material by.
     QSettings info(dir + "/" + base + "_info", QSettings::IniFormat);
@@ -93,6 +116,8 @@
     info.setValue("thickness", thickness);
     // Puts the values on disk now, so that a following reloadCustom() reads them.
     info.sync();
+    ASSERT_EQ(info.status(), QSettings::NoError) << base.toStdString();
+    ASSERT_EQ(filesOf(dir, base), bothFiles(base));
 }
 
 void reloadCustom()
@@ -156,8 +181,11 @@
     EXPECT_EQ(s->m_manufacturer.name, "Maker");
     EXPECT_EQ(s->m_manufacturer.id, 1);
     EXPECT_EQ(rows(types), QStringList{"Grey"});
+    QSignalSpy typeChanges(s, &UiStateMgr::materialTypeChanged);
     QMetaObject::invokeMethod(types.row(0), "emitSelected");
     EXPECT_EQ(s->m_materialType, "Grey");
+    // The spy hears a real choice, so its silence further down means something.
+    EXPECT_FALSE(typeChanges.isEmpty());
     // Package thicknesses by number, not by text.
     EXPECT_EQ(rows(thicks), QStringList({"25um", "50um", "100um"}));
     // A separate QSettings object on the same file sees the choice, so picking a type also stores
@@ -165,12 +193,24 @@
     EXPECT_EQ(QSettings(ConfigMgr::filePath(), QSettings::IniFormat).value("history/materialType").toString(),
               "Grey");
 
-    // Clicking the marked row hides the popup and changes nothing.
+    // Clicking the marked row hides the popup and changes nothing. The setters store and announce
+    // an equal value too, so after a second choice of "Grey" the type would read the same; the
+    // signals tell the two apart.
     thicks.updateMaterialThickness(false);
+    ASSERT_EQ(marked(types), QStringList{"Grey"});
     types.show();
+    ASSERT_TRUE(types.isVisible());
+    const QString thickness = s->m_thickness;
+    typeChanges.clear();
+    QSignalSpy makerChanges(s, &UiStateMgr::manufacturerChanged);
+    QSignalSpy thicknessChanges(s, &UiStateMgr::materialThicknessChanged);
     QMetaObject::invokeMethod(types.row(0), "emitSelected");
     EXPECT_FALSE(types.isVisible());
     EXPECT_EQ(s->m_materialType, "Grey");
+    EXPECT_EQ(s->m_thickness, thickness);
+    EXPECT_TRUE(typeChanges.isEmpty());
+    EXPECT_TRUE(makerChanges.isEmpty());
+    EXPECT_TRUE(thicknessChanges.isEmpty());
 
     // Custom Resin: id 0 and the internal name; custom thicknesses of this
     // model in text order; an edited type shows "*".
@@ -214,17 +254,20 @@
     // Leftover packages from another test would be read by the reload and add rows.
     QDir(m_dir).removeRecursively();
     QDir().mkpath(m_dir);
-    writeCustom(m_dir, "280_Mine", 280, "Mine", "", "50um");
+    ASSERT_NO_FATAL_FAILURE(writeCustom(m_dir, "280_Mine", 280, "Mine", "", "50um"));
     // The material is stored with the "_#Rename#" ending, but its row reads "PLA" and is marked
     // edited. Deletion therefore has to get from the shown name back to the stored one to find
     // these files.
-    writeCustom(m_dir, "280_PLA_#Rename#", 280, "PLA_#Rename#", "PLA", "50um");
+    ASSERT_NO_FATAL_FAILURE(writeCustom(m_dir, "280_PLA_#Rename#", 280, "PLA_#Rename#", "PLA", "50um"));
     reloadCustom();
     UiStateMgr* s = UiStateMgr::instance();
     ManufacturerInfo custom;
     custom.id = 0;
     custom.name = "customResin";
-    s->setManufacturer(custom, true);
+    // Stored in the history like a choice by hand. The file may hold -1 from before, and then the
+    // last check of this test would pass without the fallback writing anything.
+    s->setManufacturer(custom, false);
+    ASSERT_EQ(QSettings(ConfigMgr::filePath(), QSettings::IniFormat).value("history/matId", -1).toInt(), 0);
     MaterialTypeWgt types(nullptr);
     ASSERT_EQ(rows(types), QStringList({"Mine", "PLA"}));
     ASSERT_TRUE(types.row(1)->isEdited());
@@ -240,16 +283,15 @@
     });
     QMetaObject::invokeMethod(types.row(1), "emitDelete");
     EXPECT_TRUE(asked.empty());
-    EXPECT_FALSE(QFileInfo::exists(m_dir + "/280_PLA_#Rename#.svss"));
-    EXPECT_FALSE(QFileInfo::exists(m_dir + "/280_PLA_#Rename#_info"));
-    EXPECT_TRUE(QFileInfo::exists(m_dir + "/280_Mine.svss"));
+    EXPECT_EQ(filesOf(m_dir, "280_PLA_#Rename#"), QStringList());
+    // The other material keeps its package and its info file.
+    EXPECT_EQ(filesOf(m_dir, "280_Mine"), bothFiles("280_Mine"));
     EXPECT_EQ(s->m_materialType, "Mine");
     EXPECT_EQ(rows(types), QStringList{"Mine"});
 
     // The last custom material: the choice falls back to no manufacturer.
     QMetaObject::invokeMethod(types.row(0), "emitDelete");
-    EXPECT_FALSE(QFileInfo::exists(m_dir + "/280_Mine.svss"));
-    EXPECT_FALSE(QFileInfo::exists(m_dir + "/280_Mine_info"));
+    EXPECT_EQ(filesOf(m_dir, "280_Mine"), QStringList());
     // The default choice after the fallback has id -1, distinct from 0, which stands for the
     // custom resin.
     EXPECT_EQ(s->m_manufacturer.id, -1);
@@ -266,10 +308,10 @@
     s->setMachineId(21, nullptr);
     // On this model the file name includes the thickness, so one material can own several
     // packages. Keep is there to show that deleting Mine leaves other materials alone.
-    writeCustom(m_dir, "271_Mine_50um", 271, "Mine", "", "50um");
-    writeCustom(m_dir, "271_Mine_50um-2_#Rename#", 271, "Mine", "", "50um-2");
-    writeCustom(m_dir, "271_Mine_25um-1_#Rename#", 271, "Mine", "", "25um-1");
-    writeCustom(m_dir, "271_Keep_50um", 271, "Keep", "", "50um");
+    ASSERT_NO_FATAL_FAILURE(writeCustom(m_dir, "271_Mine_50um", 271, "Mine", "", "50um"));
+    ASSERT_NO_FATAL_FAILURE(writeCustom(m_dir, "271_Mine_50um-2_#Rename#", 271, "Mine", "", "50um-2"));
+    ASSERT_NO_FATAL_FAILURE(writeCustom(m_dir, "271_Mine_25um-1_#Rename#", 271, "Mine", "", "25um-1"));
+    ASSERT_NO_FATAL_FAILURE(writeCustom(m_dir, "271_Keep_50um", 271, "Keep", "", "50um"));
     reloadCustom();
     ManufacturerInfo custom;
     custom.id = 0;
@@ -297,17 +339,28 @@
         asked.push_back(r.text);
         return reply;
     });
+    const QString question = "Are you sure to delete all layer thickness of the material: Mine?";
+    const QStringList mineBases = {"271_Mine_50um", "271_Mine_50um-2_#Rename#", "271_Mine_25um-1_#Rename#"};
     QMetaObject::invokeMethod(types.row(mine), "emitDelete");
-    EXPECT_EQ(asked, std::vector<QString>{"Are you sure to delete all layer thickness of the material: Mine?"});
-    EXPECT_TRUE(QFileInfo::exists(m_dir + "/271_Mine_50um.svss"));
+    EXPECT_EQ(asked, std::vector<QString>{question});
+    // The refusal keeps the files of every thickness, not just of one: a file lost here would
+    // look like the work of the confirmed deletion below.
+    for (const QString& base : mineBases)
+        EXPECT_EQ(filesOf(m_dir, base), bothFiles(base));
+    EXPECT_EQ(filesOf(m_dir, "271_Keep_50um"), bothFiles("271_Keep_50um"));
+    EXPECT_EQ(s->m_materialType, "Mine");
+    EXPECT_EQ(rows(thicks), QStringList({"25um-1", "50um", "50um-2"}));
+    // The refused attempt left the list as it was, so the same index still points at Mine.
+    ASSERT_EQ(rows(types), listed);
+    // The question comes again; an earlier refusal or answer is not remembered.
+    asked.clear();
     reply = 0;
-    // The refused attempt left the list as it was, so the same index still points at Mine.
     QMetaObject::invokeMethod(types.row(mine), "emitDelete");
-    for (const char* base : {"271_Mine_50um", "271_Mine_50um-2_#Rename#", "271_Mine_25um-1_#Rename#"}) {
-        EXPECT_FALSE(QFileInfo::exists(m_dir + "/" + base + ".svss")) << base;
-        EXPECT_FALSE(QFileInfo::exists(m_dir + "/" + base + "_info")) << base;
-    }
-    EXPECT_TRUE(QFileInfo::exists(m_dir + "/271_Keep_50um.svss"));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), question);
+    for (const QString& base : mineBases)
+        EXPECT_EQ(filesOf(m_dir, base), QStringList()) << base.toStdString();
+    EXPECT_EQ(filesOf(m_dir, "271_Keep_50um"), bothFiles("271_Keep_50um"));
     // The current type was deleted: empty, and the popup stays open.
     EXPECT_TRUE(s->m_materialType.isEmpty());
     EXPECT_EQ(rows(types), QStringList{"Keep"});
